Keep each recorded sound track aligned with the picture when the sound device's clock does not run at exactly the speed of the system clock. Today buffers after the first are joined end to end. A slow device therefore lets the sound slip by up to 200 ms and then get a block of silence, while a fast device pushes the sound further behind the picture without limit. In long recordings this spoils lip sync. Wanted: lasting slips are worked off gradually, without clicks or audible pitch changes. Real gaps over 200 ms should still become silence, and sound that keeps time should stay unaltered.

The placement of sound is decided in `queue_audio`. It turns the buffer's capture time into a sample position `at`, counted from the first video frame, and compares it with `ts.next_pts`, the position after the last sample queued. Only the first buffer is really placed by its time: it is cut, or silence goes before it. For later buffers `at` matters in one case, when it lies more than `rate / 5` past `ts.next_pts`, and then silence fills the distance. Otherwise the samples go straight into the fifo and `next_pts` grows by their count.

That is sound reasoning for jitter, because capture times wobble and a seam at every buffer would be audible. It is wrong for drift. The capture time comes from the system's monotonic clock, while the number of samples comes from the sound device's own clock, and two oscillators never agree exactly. The difference between `at` and `next_pts` then grows steadily in one direction, and nothing in the present lines reacts to it before the 200 ms limit.

Take a device that is 0.01 % slow at 48000 Hz. It delivers about 4.8 frames too few each second, so after roughly 2000 seconds `at - ts.next_pts` passes 9600. The present code then inserts about 9600 frames of silence in the middle of continuous speech, and the cycle begins again. Until that moment the sound is up to 200 ms early against the picture.

A device that is 0.01 % fast is worse, because the difference is negative and the comparison with `rate / 5` never holds. After an hour `next_pts` is about 17280 frames ahead of the capture time, which is 360 ms of late sound, and it keeps growing for as long as the segment lasts.

Lowering the 200 ms limit does not help. It would turn ordinary jitter into small holes, it would still cut into running sound for a slow device, and it would do nothing for a fast one. Cutting samples at a matching negative limit would bound the error, but each cut is a click or a lost syllable. The correction has to be spread so thinly that it is not heard, which means resampling by a tiny amount for a while.

FFmpeg has a resampler with drift compensation, but it lives in libswresample, which is not among the headers included here. Pulling in another library, with its own loading and delay handling, is a lot for a change of speed of 0.2 %. A short cubic interpolation is enough, and it stays inside the writer.

The first part of the solution is a measurement that ignores jitter. `drift_correction` keeps a running average of the gap over about two seconds of sound, weighted by buffer length. With 1600-frame buffers at 48000 Hz each one has a weight of 1600 / 96000, or one sixtieth, so a single buffer stamped 100 ms late moves the average by only 80 frames. Correction starts when the average passes 40 ms, which is 1920 frames, and stops when it falls under 5 ms, which is 240 frames. The distance between these two limits keeps it from switching on and off all the time.

While it is active, the correction is 0.2 % of the frames handed over, about three and a half cents of pitch. This is far more than the error of a normal device clock, so the slip shrinks by nearly 2 ms per second and is worked off in around twenty seconds. The fraction of a frame that a buffer leaves over is carried to the next one; without that, 480-frame buffers, which are due 0.96 of a frame each, would never be corrected at all.

The second part is the resampling itself. A corrected buffer of `frames` input frames becomes `out` frames, placed evenly between the last frame of the previous buffer and the last frame of this one. Output frame `k` sits at `k * frames / out`, computed in integers, so the final output frame is exactly the final input frame. Consequently the next buffer can be appended unaltered or corrected again with no jump in the waveform, and no fractional phase has to survive between buffers. Only the previous last frame must be kept, in `last_frame`.

For the fast device in numbers: a 1600-frame buffer arrives while the average is beyond minus 1920. The present code appends 1600 frames and advances `next_pts` by 1600. The new code has 3.2 frames due, appends 1597 frames, advances `next_pts` by 1597 and carries 0.2. For a slow device in the same state it appends 1603. If the average is inside the 40 ms band and no correction is running, the buffer takes the same `insert` as now and its samples are untouched.

Inserted silence needs care. After `pad_silence` the position is right again, so the old average says nothing any more and would start a correction against a slip that is gone. I reset the average, the state and the carried fraction there, and set the previous frame to zeros, since silence is what now precedes the next buffer. The first buffer also gets a zeroed previous frame, because it may be cut away entirely, and then nothing has been stored when the second one arrives.

Very small buffers also work. With one-frame buffers on a fast device, `out` can be zero once a whole frame is due; the loop then runs no iteration, no division by `out` takes place, and the single frame is dropped but still remembered as the previous one. Near the ends of a buffer the interpolation repeats the edge frame instead of waiting for the following buffer. That costs a little precision at one or two points and avoids adding delay.

Some behaviour does change beyond clock drift. A lost stretch shorter than 200 ms, which now leaves a permanent offset, is also worked off if it is larger than 40 ms. A 100 ms step needs about a second before the average crosses the limit and then most of a minute to shrink. I consider this desirable. Callers need no change, since they already hand over the capture time with each buffer.

Tests should pin down both directions with synthetic times: long streams whose stamps run slightly faster and slightly slower than their sample count, with a final track length close to the stamped time and, in the slow case, no run of silence. A stream with exact stamps should keep its sample count, random jitter of a few milliseconds should not start a correction, and a gap of half a second should still become silence. A sine wave across corrected buffers would show any click at the joins.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kVideoTimescale = 90'000;
+
+// A sound device's clock never runs exactly as fast as the monotonic clock
+// that stamps its buffers. The distance between the two is averaged over
+// this much sound, so the jitter of single stamps does not count.
+constexpr double kDriftSmoothingSeconds = 2.0;
+// Correction starts past the first distance and ends under the second; the
+// room between them keeps it from switching on and off.
+constexpr double kDriftStartSeconds = 0.040;
+constexpr double kDriftStopSeconds = 0.005;
+// The share of frames added or taken out while correcting: about 3.5 cents
+// of pitch, yet many times the error of a usual device clock.
+constexpr double kDriftCorrection = 0.002;
 
 std::string av_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -56,6 +69,12 @@
 }
 
 const char* track_name(int i) { return i == 0 ? "системного звука" : "микрофона"; }
+
+// The value at `x` (0 to 1) between `b` and `c` on the Catmull-Rom curve
+// through four samples in a row.
+float cubic(float a, float b, float c, float d, float x) {
+  return b + 0.5f * x * (c - a + x * (2.0f * a - 5.0f * b + 4.0f * c - d + x * (3.0f * (b - c) + d - a)));
+}
 
 }  // namespace
 
@@ -111,6 +130,12 @@
     std::int64_t next_pts = 0;  // pts of the sample after the last one queued
     std::int64_t fifo_pts = 0;  // pts of fifo[0]
     std::vector<float> fifo;    // interleaved
+    std::vector<float> last_frame;  // the sample frame before next_pts, one value per channel
+    // The averaged distance, in frames, from next_pts to where the sound was
+    // captured: above zero when the track has too few samples.
+    double drift = 0.0;
+    bool correcting = false;
+    double correction_due = 0.0;  // the part of a frame not yet added or taken out
   } tracks[2];
 
   ~Impl() {
@@ -211,6 +236,11 @@
   void pad_silence(int t, std::int64_t n) {
     TrackState& ts = tracks[t];
     const std::int64_t step = opt.sample_rate;
+    // What follows the silence sits where it was captured: no drift so far.
+    ts.last_frame.assign(opt.channels, 0.0f);
+    ts.drift = 0.0;
+    ts.correcting = false;
+    ts.correction_due = 0.0;
     while (n > 0 && !video_broken.load()) {
       std::int64_t k = std::min(n, step);
       ts.fifo.insert(ts.fifo.end(), static_cast<std::size_t>(k * opt.channels), 0.0f);
@@ -220,12 +250,54 @@
     }
   }
 
+  // Takes in that a buffer of `frames` was captured `gap` frames after the
+  // track's end (before it, when negative). Returns how many frames the
+  // buffer must gain, or lose when negative, to work off the drift.
+  std::int64_t drift_correction(TrackState& ts, std::int64_t gap, std::int64_t frames) {
+    const double rate = opt.sample_rate;
+    const double weight = std::min(1.0, static_cast<double>(frames) / (rate * kDriftSmoothingSeconds));
+    ts.drift += (static_cast<double>(gap) - ts.drift) * weight;
+    const double distance = std::abs(ts.drift);
+    if (distance > rate * kDriftStartSeconds) ts.correcting = true;
+    else if (distance < rate * kDriftStopSeconds) ts.correcting = false;
+    if (!ts.correcting) {
+      ts.correction_due = 0.0;
+      return 0;
+    }
+    // Short buffers are due less than a frame each: the rest is carried on.
+    ts.correction_due += static_cast<double>(frames) * kDriftCorrection;
+    const double whole = std::floor(ts.correction_due);
+    ts.correction_due -= whole;
+    return static_cast<std::int64_t>(ts.drift > 0 ? whole : -whole);
+  }
+
+  // Appends a buffer stretched or squeezed to `out` frames. They are spread
+  // evenly from the frame before the buffer to the buffer's last frame,
+  // which is kept exactly, so the next buffer joins without a jump.
+  void append_resampled(TrackState& ts, const std::vector<float>& samples, std::int64_t out) {
+    const int ch = opt.channels;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / ch);
+    // Frame 0 is the one before the buffer; past the ends the edge repeats.
+    auto sample = [&](std::int64_t i, int c) {
+      i = std::clamp<std::int64_t>(i, 0, frames);
+      return i == 0 ? ts.last_frame[c] : samples[static_cast<std::size_t>((i - 1) * ch + c)];
+    };
+    for (std::int64_t k = 1; k <= out; ++k) {
+      const std::int64_t i = k * frames / out;
+      const float x = static_cast<float>(k * frames % out) / static_cast<float>(out);
+      for (int c = 0; c < ch; ++c)
+        ts.fifo.push_back(cubic(sample(i - 1, c), sample(i, c), sample(i + 1, c), sample(i + 2, c), x));
+    }
+    ts.next_pts += out;
+  }
+
   // Places a buffer of sound on its track's timeline, whose sample k plays at
   // k / rate seconds after the first video frame. The track starts at the
   // encoder's delay, so its first packet lies at time zero with the video;
   // the first buffer is cut or preceded by silence to sit where it was
-  // captured. Later buffers join without a seam unless more than 200 ms
-  // went missing, which becomes silence.
+  // captured. Later buffers join without a seam: more than 200 ms gone
+  // missing becomes silence, and a lasting smaller lag, or a lead of any
+  // size, is worked off by resampling the sound very slightly.
   void queue_audio(int t, PendingAudio&& a) {
     TrackState& ts = tracks[t];
     const int ch = opt.channels;
@@ -233,18 +305,27 @@
     std::int64_t frames = static_cast<std::int64_t>(a.samples.size() / ch);
     std::int64_t at = (a.time_ns - t0_ns.load()) * rate / 1'000'000'000;
     std::int64_t skip = 0;
+    std::int64_t extra = 0;  // frames to gain or lose against drift
     if (!ts.started) {
       std::int64_t delay = std::max(aenc[t]->initial_padding, 0);
       ts.started = true;
+      ts.last_frame.assign(opt.channels, 0.0f);
       ts.fifo_pts = ts.next_pts = delay;
       if (at < delay) skip = std::min(frames, delay - at);
       else pad_silence(t, at - delay);
     } else if (at - ts.next_pts > rate / 5) {
       pad_silence(t, at - ts.next_pts);
+    } else {
+      extra = drift_correction(ts, at - ts.next_pts, frames);
     }
     if (skip < frames && !video_broken.load()) {
-      ts.fifo.insert(ts.fifo.end(), a.samples.begin() + skip * ch, a.samples.end());
-      ts.next_pts += frames - skip;
+      if (extra != 0) {
+        append_resampled(ts, a.samples, frames + extra);
+      } else {
+        ts.fifo.insert(ts.fifo.end(), a.samples.begin() + skip * ch, a.samples.end());
+        ts.next_pts += frames - skip;
+      }
+      ts.last_frame.assign(a.samples.end() - ch, a.samples.end());
     }
     encode_audio(t, false);
   }
